The launch options fuzz target exercises only half of the command-line syntax that the parser documents. Options can be given as `--name=value` or `--name value`, but accepted options are written back only with an equals sign. The rule that a refused command line never repeats the ad key is also checked only for a key given with an equals sign. Please have the target hold accepted options to the round trip in both forms, and apply the ad key check to a key given as a separate argument too. The key must not leak into an error, and the existing checks must stay as strict as they are.

The comment on `ParseLaunchOptions` promises that both `--name value` and `--name=value` are accepted. Among the properties the fuzz target tests on top of that parser are these two: an accepted command line survives being written back, and a refused one never repeats the ad key. Both tests use only the joined form. `WriteBack` formats each value as `{}={}` or as a literal such as `--frames={}`, and the ad key loop skips any argument that does not start with `--ad-app-key=`. The fuzzer may well generate separate values by chance, but neither property says anything specific about them.

The ad key is the more important half. Take the arguments `--ad-app-key`, `abcdefgh12` and `--level=x`, where I expect the last one to be refused. Today the first argument lacks the equals sign, and the second is only a bare value, so the loop skips all three and the error text is never searched for the key. If the parser copied the key into its message, this input would pass. With the change, `abcdefgh12` is recognised as the key, it has 10 characters, it occurs in no other argument, and the error is searched for it.

For the round trip, take `--scene=arena` and `--level=3`. The present `WriteBack` produces those two arguments again, next to the time limit and the seed, and parses them once. I want a second pass that produces `--scene`, `arena`, `--level`, `3` and must lead to the same options. `WriteBack` therefore takes the form as a parameter, and the comparison runs once per form. The joined pass stays exactly as it is, so nothing that is caught today is lost.

One alternative is to split the fuzzer's own arguments at the equals sign and compare the two parses. That fails as soon as an argument that looks like an option is really the value of the option before it, because splitting it changes the meaning of the line. Writing back from the parsed `LaunchOptions` avoids this, since the name and the value are both known there. Another alternative is to choose the form from a bit of the input, but that would change how existing inputs are read and would test only one form per input. Parsing a short list once more is cheap.

Values that start with `-` need care in the separate form. A scene called `--x` is unambiguous as `--scene=--x`, but as `--scene` followed by `--x` the parser may reasonably report a missing value. The documentation does not settle this case, so the target should not assert it. Such values stay joined in both passes, which also covers any number that would print with a minus sign. The text options are still written only when they are not empty, so no empty argument appears in the separate form.

Recognising a separate key has a similar trap. In `--scene`, `--ad-app-key`, `abcdefgh12`, the middle argument may be the scene's value, and then the last one is a stray argument that an error could legitimately name. I therefore accept the key only when `--ad-app-key` certainly stands where an option is expected. That is so when it is the first argument, or when the argument before it does not start with `-`, or when that argument contains an equals sign. In the last two cases the preceding argument is complete in itself, is a value, or is already the mistake that stops the parser. A key that itself starts with `-` is left out for the same reason as above.

This rule skips some valid lines, for example a key that follows a plain `--headless`. I prefer that to a list of flags kept in the test, which would have to follow the parser, and the fuzzer can easily reach the accepted positions.

The other conditions on the key carry over unchanged. The present limit of 21 characters for the whole argument, less the 13 characters of `--ad-app-key=`, is a key of at least 8 characters, so the new code compares the key's own length with 8. The printable-character test stays. The search for the key in other arguments now compares indices instead of addresses, because the key may sit in a different argument from the option name.

A failure should show which form broke, so the separate pass gets its own message while the joined pass keeps the present text. Since this file is itself the test, no further test is needed. It is worth running the existing corpus through the target once, because the separate pass relies on the parser's documented behaviour for every option that `WriteBack` writes with a value. The opening comment also has to mention both forms.

@@ -1,6 +1,6 @@
 // Launch options: the input is the argument list, split at NUL bytes. A refused command line gives
 // one short line naming the problem and never repeats the ad key; an accepted one, written back as
-// options, parses to the same options.
+// options in either form ("--name=value" or "--name value"), parses to the same options.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,20 +20,32 @@
     return engine::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-std::vector<std::string> WriteBack(const LaunchOptions& o) {
+// How an option's value is given: "--name=value" or "--name value".
+enum class ValueForm { Joined, Separate };
+
+std::vector<std::string> WriteBack(const LaunchOptions& o, ValueForm form) {
     std::vector<std::string> args;
+    // A value that starts with '-' is always joined: as an argument of its own it may be read as an option.
+    auto put = [&](const char* name, const std::string& value) {
+        if (form == ValueForm::Separate && !value.starts_with('-')) {
+            args.emplace_back(name);
+            args.push_back(value);
+        } else {
+            args.push_back(fmt::format("{}={}", name, value));
+        }
+    };
     if (o.headless) args.emplace_back("--headless");
     if (o.showHelp) args.emplace_back("--help");
-    if (o.frames >= 0) args.push_back(fmt::format("--frames={}", o.frames));
-    args.push_back(fmt::format("--max-seconds={}", o.maxSeconds)); // {} is the shortest exact form
-    args.push_back(fmt::format("--seed={}", o.seed));
+    if (o.frames >= 0) put("--frames", fmt::format("{}", o.frames));
+    put("--max-seconds", fmt::format("{}", o.maxSeconds)); // {} is the shortest exact form
+    put("--seed", fmt::format("{}", o.seed));
     auto text = [&](const char* name, const std::string& value) {
-        if (!value.empty()) args.push_back(fmt::format("{}={}", name, value));
+        if (!value.empty()) put(name, value);
     };
     text("--data-dir", o.dataDir);
     text("--assets", o.assetsDir);
     text("--scene", o.scene);
-    if (o.level > 0) args.push_back(fmt::format("--level={}", o.level));
+    if (o.level > 0) put("--level", fmt::format("{}", o.level));
     text("--mode", o.mode);
     text("--ads", o.ads);
     text("--remote-config", o.remoteConfig);
@@ -48,6 +60,16 @@
            a.showHelp == b.showHelp && a.error == b.error;
 }
 
+// The ad key that argument i holds, joined to the option's name or as the argument after it; "" if none.
+std::string AdKeyIn(const std::vector<std::string>& args, size_t i) {
+    const std::string name = "--ad-app-key";
+    if (args[i].starts_with(name + "=")) return args[i].substr(name.size() + 1);
+    if (i == 0 || args[i - 1] != name || args[i].starts_with('-')) return {};
+    // The name itself may be the value of an option before it; then argument i is no key.
+    const bool isOption = i == 1 || !args[i - 2].starts_with('-') || args[i - 2].find('=') != std::string::npos;
+    return isOption ? args[i] : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +81,14 @@
     const LaunchOptions o = Parse(args);
     if (!o.error.empty()) {
         fuzz::Check(o.error.find('\n') == std::string::npos && o.error.size() <= 160, "an error is not one short line", o.error);
-        // An ad key given before the mistake is never repeated (unless the faulty argument itself holds it).
-        for (const std::string& a : args) {
-            if (!a.starts_with("--ad-app-key=") || a.size() < 21) continue;
-            const std::string key = a.substr(13);
+        // An ad key given before the mistake, in either form, is never repeated (unless the faulty
+        // argument itself holds it).
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string key = AdKeyIn(args, i);
+            if (key.size() < 8) continue;
             bool elsewhere = false;
-            for (const std::string& other : args) elsewhere = elsewhere || (&other != &a && other.find(key) != std::string::npos);
+            for (size_t j = 0; j < args.size(); ++j)
+                elsewhere = elsewhere || (j != i && args[j].find(key) != std::string::npos);
             bool plain = true;
             for (char c : key) plain = plain && c > 0x20 && c < 0x7f && c != '?';
             if (plain && !elsewhere)
@@ -76,7 +100,12 @@
     bool named = false;
     for (const std::string& a : args) named = named || a.starts_with("--data-dir");
     fuzz::Check(o.dataDir.empty() || named, "a data folder came from nowhere");
-    const LaunchOptions again = Parse(WriteBack(o));
-    fuzz::Check(Same(again, o), "accepted options do not parse back the same", again.error);
+    for (const ValueForm form : {ValueForm::Joined, ValueForm::Separate}) {
+        const LaunchOptions again = Parse(WriteBack(o, form));
+        fuzz::Check(Same(again, o),
+                    form == ValueForm::Joined ? "accepted options do not parse back the same"
+                                              : "accepted options do not parse back the same from separate values",
+                    again.error);
+    }
     return 0;
 }
